The tests for parseSearchDateTime check hand-picked pairs of position and text, one per table row. A mistake that affects only some minutes, some month ends or the century leap-year rule can therefore slip between the rows. We want systematic coverage next to the table: every minute of the day as a bare time, with minutes 60 to 99 refused in each hour, and every day of the years 1900, 2000, 2024 and 2025, with days and months just outside the calendar refused. The days must be checked both typed out and as the position's date. The existing cases must keep their expectations.

The table behind ParseSearchDateTimeTest is a list of single examples. Each SearchCase holds one position, one text and one expected result, and the Reads test compares parseSearchDateTime against that one result. This works well for odd forms of input, where the why text explains the point of the row. It works badly for ranges, because a row says nothing about its neighbours. The first row shows that "11:00" on 20260315_120000 gives "20260315_110000", but it does not tell me whether 0:07 or 23:59 on that date is written correctly.

The function has two ranges worth covering completely. One is the time of day, where the hour and the minute must each come out as two digits. The other is the calendar, where month lengths and leap years decide between a stamp and an error. The header of the function promises searchError when a part is out of range and a stamp with second 0 otherwise, so both outcomes are defined for the inputs I want to try.

I could add more rows to the table, but a full calendar would need hundreds of them and would bury the rows that carry an explanation. Generating SearchCase values is awkward too, since its members are const char pointers and generated strings would need an owner that outlives the test. Two plain tests with loops are simpler. They need suite names of their own, because GoogleTest does not let TEST and TEST_P share a suite, so I call them ParseSearchMinutesTest and ParseSearchCalendarTest.

All three tests need the same "today". At present the ManualClock for 4 July 2026 at 15:30 is built inside the body of Reads, and copying it twice would let the dates drift apart. I move it into a small helper, readSearch, which takes a position and a text and returns what parseSearchDateTime gives. The explanation of why 15:30 never shows moves with the clock. Reads then calls the helper with the row's own position and text, so its expectations do not change.

The minute sweep uses the position 20260315_120000 and goes through hours 0 to 23 and minutes 0 to 99. Below 60 it expects a stamp, and from 60 on it expects searchError. The text is typed without leading zeros while the expected stamp has them, so the padding is checked as well. For "0:7" the expected stamp is "20260315_000700", and for "0:60" it is "error". The present Reads test evaluates such a text only if a row happens to contain it, whereas the loop always reaches both. I stop at hour 23 because the aim here is the minutes of a real day; hours beyond it are better kept as individual rows.

The calendar sweep takes four years: 1900 and 2025 with 28 days in February, 2000 and 2024 with 29. The two century years matter most, since a rule that only divides by 4 would accept 29 February 1900, and a rule that refuses all centuries would reject it in 2000. I write the February length beside each year instead of computing it, because a leap-year formula in the test could repeat the very mistake it is meant to find.

Within each year I go through months 0 to 13 and days 0 to 32, so each valid range has a neighbour on both sides. Months 0 and 13 have length 0 in monthDays, which makes each of their days nonexistent without a special branch. Each combination is searched twice: typed out as a full date from the "now" position, and as a bare 11:00 on a position carrying that date. Both must agree. "11:00 29/2/2000" gives "20000229_110000", and so does "11:00" on 20000229_120000. With 1900 in place of 2000, both give "error".

The position half relies on eight digits that form no real date being an error rather than a fallback to today. The file comment supports this: the clock's date applies to the live markers and to a position that does not start with eight digits, and 19000229 does start with eight digits.

When a sweep fails, the loop variables would otherwise be lost, so each check prints the typed text or the position's date. The sweeps make a few thousand calls in total, which should be cheap for a parser of short strings. The file comment also has to mention the two sweeps, since it now describes only the table and the parameterized test that runs it.

@@ -3,13 +3,17 @@
  * text a user typed and the stamp expected back, or the literal "error", and one parameterized
  * test runs every row against a clock fixed on 4 July 2026. A bare time falls on the position's
  * date. It falls on the clock's date when the position is a live marker, "now" or "thu", or does
- * not start with eight digits.
+ * not start with eight digits. Two sweeps stand beside the table: every minute of the day, and
+ * every day of two leap and two common years, both typed out and as the position's date.
  */
 #include "web/pages/ParseSearchDateTime.h"
 
 #include "SnapshotFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace sentrovel {
 namespace {
@@ -23,7 +27,13 @@
     const char* expected;
 };
 
-// "Today" is 4 July 2026 throughout.
+// "Today" is 4 July 2026 throughout. Only the clock's date matters to the results: every case takes
+// its time from the typed text, so the 15:30 never shows.
+std::string readSearch(const std::string& position, const std::string& text) {
+    const ManualClock clock(test::localTime(2026, 7, 4, 15, 30));
+    return parseSearchDateTime(position, text, clock);
+}
+
 const SearchCase searchCases[] = {
     {"time on the position's date", "20260315_120000", "11:00", "20260315_110000"},
     {"time on today's date from the live picture", "now", "11:00", "20260704_110000"},
@@ -64,16 +74,50 @@
 class ParseSearchDateTimeTest : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(ParseSearchDateTimeTest, Reads) {
-    // Only the clock's date matters to the results: every case takes its time from the typed text,
-    // so the 15:30 never shows.
-    const ManualClock clock(test::localTime(2026, 7, 4, 15, 30));
     const auto& row = GetParam();
-    EXPECT_EQ(parseSearchDateTime(row.position, row.text, clock), row.expected) << row.why;
+    EXPECT_EQ(readSearch(row.position, row.text), row.expected) << row.why;
 }
 
 // Each row becomes its own instance of Forms/ParseSearchDateTimeTest.Reads, shown by its reason
 // through PrintTo.
 INSTANTIATE_TEST_SUITE_P(Forms, ParseSearchDateTimeTest, ::testing::ValuesIn(searchCases));
 
+// A number below 100 as a stamp writes it.
+std::string twoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Typed without leading zeros; the minutes 60 to 99 are refused in every hour.
+TEST(ParseSearchMinutesTest, ReadsEveryMinuteOfTheDay) {
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 100; ++minute) {
+            const std::string typed = std::to_string(hour) + ":" + std::to_string(minute);
+            const std::string expected =
+                minute < 60 ? "20260315_" + twoDigits(hour) + twoDigits(minute) + "00" : searchError;
+            EXPECT_EQ(readSearch("20260315_120000", typed), expected) << typed;
+        }
+    }
+}
+
+// Each year comes with the length of its February, so that no leap year rule is repeated here.
+// Months 0 and 13 have no days, and days 0 and 32 are in no month.
+TEST(ParseSearchCalendarTest, ReadsOnlyDaysThatExist) {
+    for (const auto& [year, februaryDays] :
+         {std::pair(1900, 28), std::pair(2000, 29), std::pair(2024, 29), std::pair(2025, 28)}) {
+        const int monthDays[] = {0, 31, februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const std::string date = std::to_string(year) + twoDigits(month) + twoDigits(day);
+                const std::string typed = "11:00 " + std::to_string(day) + "/" + std::to_string(month) +
+                                          "/" + std::to_string(year);
+                const bool exists = day >= 1 && day <= monthDays[month];
+                const std::string expected = exists ? date + "_110000" : searchError;
+                EXPECT_EQ(readSearch("now", typed), expected) << typed;
+                EXPECT_EQ(readSearch(date + "_120000", "11:00"), expected) << date;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace sentrovel
